The sequence tests record progress in a plain list of times. How far a sequence got has to be worked out from the list's length, and the end-of-frame step is marked only by a negated time. A failing check therefore reports a bare count such as 3 against 4, and the reader must count steps in the coroutine to learn which wait went wrong. The log should say by name which steps were reached and keep the true time of each. The checks on started sequences should state the expected steps by those names, including for the sequence whose owner is removed.

Steps is the coroutine that these tests use to observe waits. It writes one float when it starts and one after each of its three waits: WaitSeconds, WaitFrame and WaitEndOfFrame. The float is the clock time, except that the last one is negated to mark the end-of-frame step. The log therefore carries two facts in one number, and it carries the most important fact, which step was reached, only through position and length.

The cost shows in the checks. `ASSERT_EQ(log.size(), 4u)` means that the sequence got past the end-of-frame wait, but only a reader who has counted the push_back calls in Steps knows that. When such a check fails, gtest prints two numbers and nothing about the wait that did not resume. `EXPECT_EQ(b.size(), 4u)` in the hiding test has the same problem, because it really says that the other object's sequence ran to its end.

The sign is the more awkward half. The comparison of the last two times has to be written as `log[3]` against `-log[2]`, and it needs its own comment to explain that opposite signs with equal size mean the same clock time. The mark is also weak by nature: at time 0 the negated value is negative zero, which compares equal to zero. The present tests do not depend on that case, since the end-of-frame step comes after the clock has moved, but a marker that fades at one value is a poor thing to build on.

I want an entry with two fields, the step's name and the time, so that neither has to be encoded in the other. Each step after the first takes its name from the wait it follows: "seconds", "frame" and "end-of-frame", with "start" for the one that runs at once. The time is then always the plain result of `Time::Now()`, and the comment about signs has no more reason to exist.

For the checks, a small helper joins the names in order with spaces, and the tests compare that text with a literal. I considered an enum for the steps, which would catch a misspelt name at compile time. However, gtest has no readable way to print a scoped enum unless I also write a printer for it, and readable failures are half of the point here. A misspelt string makes the check fail at once with both texts printed, so the risk is small. A gmock matcher over the entries would be another route, but nothing in the included headers shows that this test already uses gmock, and a plain string comparison needs only the standard library.

Take the first test with a wait of 0.5 s, frames of 0.1 s and a clock that begins at 0. Under the present lines the finished log is roughly 0, 0.5, 0.6, -0.6, and the checks look at the sizes 1, 3 and 4. Under the new lines the entries are "start" at 0, "seconds" at about 0.5, "frame" at about 0.6 and "end-of-frame" at about 0.6. The final check compares the text "start seconds frame end-of-frame", and the time comparison becomes `log[3].time` against `log[2].time` with no sign to undo.

Suppose now that the end-of-frame wait never resumed. Today the failure reports a size of 3 where 4 is expected. With names it reports "start seconds frame" where "start seconds frame end-of-frame" is expected, and the missing step is the answer to the question the reader would ask next.

The same test also states `EXPECT_EQ(log.size(), 3u)` twice in a row, with nothing between the two that could alter the log. One comparison of the names covers both and is stricter, because it fixes which three steps were logged. I also pin the state right after the loop, where `frames` is compared with 5: the log should read "start seconds" there. This follows from the checks already in place, since a sequence that had moved past the frame wait inside the loop would also have passed the end-of-frame wait in the same `scene.Frame` call, and the later check for three steps would fail.

In the hiding test, the log `c` is filled but never read. Its sequence waits ten seconds, its owner is removed, and a single frame of 0.05 s follows. The expected content is therefore "start" alone, and saying so shows that the sequence did begin and was then dropped partway, which a sequence count of 0 alone does not show.

Some uses of the log's length are fine as they are. The loop in the first test runs until a second entry appears, and a size is the direct way to say that. In the hidden-object test, `EXPECT_TRUE(log.empty())` asks whether anything was logged at all, so only the type of the log differs there. The indexing of entries 2 and 3 stays safe because the ASSERT on the full text comes first, and that text can only result from four entries.

The comment at the top of the file says that the length of the log tells how far a sequence got, so it has to describe the names instead. The helper builds a std::string, which calls for the `<string>` header. The waits in Steps and their order stay exactly as they are, so what is tested about the scene does not shift; only the way the result is written down and compared becomes clearer.

@@ -1,26 +1,44 @@
 /*
  * Checks coroutine sequences that belong to scene objects: when each kind of wait resumes, and
- * what stops a sequence for good. A sequence writes the time into a log at every step, so the
- * length of the log tells how far it got. The tests advance the scene by hand, and use Step and
- * EndFrame apart where the end of a frame matters.
+ * what stops a sequence for good. A sequence logs the name of every step it reaches with the
+ * time, so the names in the log tell how far it got. The tests advance the scene by hand, and
+ * use Step and EndFrame apart where the end of a frame matters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/scene.h"
 #include "platform/time.h"
 
 namespace {
-// The last entry is negated to mark it as the end-of-frame step.
-Sequence Steps(std::vector<float>* log, float wait) {
-    log->push_back(Time::Now());
+// A step that a sequence reached, and the clock time at which it got there.
+struct LogEntry {
+    const char* step;
+    float time;
+};
+using Log = std::vector<LogEntry>;
+
+// The names of the logged steps in order, separated by spaces.
+std::string Reached(const Log& log) {
+    std::string names;
+    for (const LogEntry& entry : log) {
+        if (!names.empty()) names += ' ';
+        names += entry.step;
+    }
+    return names;
+}
+
+// Each step after the first is named after the wait that it follows.
+Sequence Steps(Log* log, float wait) {
+    log->push_back({"start", Time::Now()});
     co_await WaitSeconds{wait};
-    log->push_back(Time::Now());
+    log->push_back({"seconds", Time::Now()});
     co_await WaitFrame{};
-    log->push_back(Time::Now());
+    log->push_back({"frame", Time::Now()});
     co_await WaitEndOfFrame{};
-    log->push_back(-Time::Now());
+    log->push_back({"end-of-frame", Time::Now()});
 }
 
 class SequenceTest : public ::testing::Test {
@@ -31,45 +49,45 @@
 
 TEST_F(SequenceTest, WaitsEngineTimeFramesAndEndOfFrame) {
     SceneObject* o = scene.CreateObject("o");
-    std::vector<float> log;
+    Log log;
     o->StartSequence(Steps(&log, 0.5f));
-    ASSERT_EQ(log.size(), 1u) << "the first step runs at once";
+    ASSERT_EQ(Reached(log), "start") << "the first step runs at once";
     int frames = 0;
     while (log.size() < 2) {
         scene.Frame(0.1f);
         ++frames;
     }
     EXPECT_EQ(frames, 5) << "resumes on the first frame at or after 0.5 s";
+    EXPECT_EQ(Reached(log), "start seconds");
     scene.Step(0.1f);
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Reached(log), "start seconds frame") << "the last step waits for EndFrame";
     scene.EndFrame();
-    ASSERT_EQ(log.size(), 4u);
-    // Opposite signs with equal size mean that both steps saw the same clock time.
-    EXPECT_FLOAT_EQ(log[3], -log[2]) << "end of the same frame";
+    ASSERT_EQ(Reached(log), "start seconds frame end-of-frame");
+    EXPECT_FLOAT_EQ(log[3].time, log[2].time) << "end of the same frame";
     EXPECT_EQ(scene.sequenceCount(), 0);
 }
 
 TEST_F(SequenceTest, HidingOrRemovingTheOwnerStopsItsSequences) {
     SceneObject* panel = scene.CreateObject("panel");
     SceneObject* other = scene.CreateObject("other");
-    std::vector<float> a, b;
+    Log a, b;
     panel->StartSequence(Steps(&a, 0.2f));
     other->StartSequence(Steps(&b, 0.2f));
     panel->SetActive(false);
     for (int i = 0; i < 30; ++i) scene.Frame(0.05f);
     // Only the step run at the start was logged; hiding came before the 0.2 s wait was over.
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(Reached(a), "start");
+    EXPECT_EQ(Reached(b), "start seconds frame end-of-frame");
     panel->SetActive(true);
     for (int i = 0; i < 30; ++i) scene.Frame(0.05f);
-    EXPECT_EQ(a.size(), 1u) << "showing again does not revive a stopped sequence";
+    EXPECT_EQ(Reached(a), "start") << "showing again does not revive a stopped sequence";
 
-    std::vector<float> c;
+    Log c;
     // Ten seconds cannot pass in the single frame below, so only the removal can end it.
     other->StartSequence(Steps(&c, 10));
     scene.Remove(other);
     scene.Frame(0.05f);
+    EXPECT_EQ(Reached(c), "start");
     EXPECT_EQ(scene.sequenceCount(), 0);
 }
 
@@ -92,7 +110,7 @@
 TEST_F(SequenceTest, HiddenObjectsStartNoSequence) {
     SceneObject* o = scene.CreateObject("o");
     o->SetActive(false);
-    std::vector<float> log;
+    Log log;
     o->StartSequence(Steps(&log, 0.1f));
     // A first step would have logged at once, so an empty log means the body never ran.
     EXPECT_TRUE(log.empty());
